When the column and row decoders read a pasted square, they find the length of the original text by trial. They start at the smallest length the side allows and test each candidate against the lines until one fits. On a large, nearly full grid this search visits more rows than the text has characters. It also ends in failure messages that can never be reached. Work out the shortest fitting length directly from the pasted lines, and drop the unreachable failures. Decoded texts, refusals, messages and offsets must stay exactly as they are for every decoder here.

ColumnsOfSide and RowsOfSide share one pattern. After two guards they loop over `length` from SmallestForSide(n) up to n * n, ask whether the pasted lines fit a text of that length, and read the grid at the first length that does. SmallestForSide(n) is (n - 1) * (n - 1) + 1, so a side has 2n - 1 candidates. The result is right, but the answer is fixed by the lines, so there is no need to discover it by trial.

The cost is clearest for rows. FitsRows can only return false at the last row the candidate length fills, or at the row just after it, so every rejected candidate walks almost the whole grid first. With a full square of side 1000 the candidates run from 998002 to 1000000, and 1998 of them are rejected. That is about two million row visits to find the length of a text of one million characters. The columns search leaves earlier, at the first row that is too short, but each visit calls ColumnRowLength, which divides.

The loops also hide something about correctness. At length n * n, FitsRows sees n pieces and a last length of n. No row lies beyond the pieces, a forward last row may have up to n characters, and a reversed last row has an empty padding to check. Since the LineBeyond guard has, as its name and use suggest, already refused any line longer than n, the full square always fits. The two failures at the end of RowsOfSide can therefore never be returned, and the comment above them describes cases that do not occur. ColumnsOfSide admits the same in its own "not reached" remark.

For columns the direct answer comes from the order in which cells are filled. Character number c * n + t stands in column c, where t is the row, or n - 1 - r when RunsUp says the column runs up. A pasted line with k > 0 characters needs the cell in column k - 1, so the text must have at least (k - 1) * n + t + 1 characters. A longer text never makes a row shorter, so the shortest fitting length is the maximum of these values and SmallestForSide(n). One pass over n rows gives it.

Take the text ABCDEFGH written top down. Its lines are ADG, BEH and CF, so n is 3. Today the loop rejects 5, 6 and 7 and accepts 8. With the direct rule, the first line asks for 2 * 3 + 0 + 1 = 7, the second for 8 and the third for 1 * 3 + 2 + 1 = 6. The maximum, also against the smallest length 5, is 8, and the decoded text is the same.

For rows only the last written row matters, because every row before it is full. SmallestForSide(n) equals (n - 2) * n + 2 for n of at least 2, so a text that belongs to this side always reaches the row before the last one. The last written row is thus row n - 1 when that line holds text, and row n - 2 when it is blank. A square of side 1 has only row 0, so stepping up must not happen there.

How much of that last row is needed depends on its direction. A forward row needs as many characters as its pasted line has. A short reversed row is padded on the left, so it needs everything from its first non-blank character to column n, which is n minus the index of that character. A blank line needs nothing, and the smallest length then decides, just as the loop would accept its first candidate.

The same eight letters show this for rows written right then left: ABC, FED, GH. The present loop rejects 5 because the F stands where padding would be. It rejects 6 because the third line is not empty, and 7 because GH has two characters. It accepts 8. Directly, the last row is row 2, it runs forward and needs 2 characters, so the length is 2 * 3 + 2 = 8. With the even rows reversed, the last line is a blank followed by HG. The first non-blank character is at index 1, so 3 - 1 = 2 characters are needed and the length is 8 again.

I considered a binary search over the same fit tests, since a column text that fits keeps fitting as it grows. For rows that argument is less obvious, because the last row changes direction when the number of pieces changes. It would also keep both predicates and the unreachable exits. The direct formulas are shorter, and they state why a length is chosen.

Once the length is known, RowsOfSide no longer needs the padded copy. A forward row is the pasted line followed by the blanks that trimming took. A reversed row begins with those blanks, followed by the line read from its end. Neither subtraction can go below zero: a forward row never holds more than the number of characters to keep, and for a reversed row the blanks are capped at that number. When a reversed last line holds text, its needed length already exceeds the trimmed blanks, so the characters taken from the line are exactly those after the padding.

PaddedRows then has two users left, the columns and the spiral. The spiral already asks for `size` rows of `size` characters. The columns pass individual lengths from ColumnRowLength, but blanks past the end of the text do no harm, because ReadColumns receives the length separately and derives its full columns from it. So PaddedRows can take just the side and always build the full square, and ColumnRowLength has no further purpose. The store grows from the text's length to n * n, at most 2n - 2 characters more. The comment on ReadColumns has to change, because it promises rows exactly as long as the layout makes them.

Looking up a line that may not exist is needed in several places, and now the text itself is wanted as well as its size. I therefore let the small ObservedLength helper return the line as a view, empty when there is no such line. SpiralOfSize spells out the same conditional for its comparison and can use the helper too. The rest of the spiral's comparison stays as it is, including the offset it reports.

The guards remain first and in the same order, so a line that is too long, or a side that is too large, gives the same failure as before. The decoders in commands.cpp call these functions with a text and take an Outcome back, and none of that changes. The sides that get tried and the order in which they are tried also stay untouched, so which reading wins is unaffected.

Tests should pin equality of results, above all at the borders. Useful cases are side 1, lengths (n - 1) * (n - 1) + 1 and n * n for several sides, and lengths just before and after a multiple of n for both column paths and both row directions. Each should be tried as written and with the ends of its lines trimmed, including a last line that vanishes completely. A reversed last row with its own leading or trailing blanks deserves a case, because there the shortest text may differ from the one that was encoded. Comparing against a brute-force search for the shortest fitting length would cover all of these at small sides.

@@ -6,7 +6,8 @@
 // the text's last line end there or not. What the cipher could have written
 // for some text, after those changes, reads back; the shortest such text wins
 // (blanks the trimming took are put back, as the grid's shape says). Anything
-// else is refused at the place where it stops fitting.
+// else is refused at the place where it stops fitting. The length of a reading
+// follows from the pasted lines directly; no lengths are tried out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -113,8 +114,9 @@
     return counts;
 }
 
-std::size_t ObservedLength(const Lines& lines, std::size_t r) {
-    return r < lines.rows.size() ? lines.rows[r].text.size() : 0;
+// Line r as pasted, without its trailing blanks; empty when there is none.
+std::string_view PastedRow(const Lines& lines, std::size_t r) {
+    return r < lines.rows.size() ? lines.rows[r].text : std::string_view();
 }
 
 Failure TooLong(const Row& row, std::size_t side) {
@@ -148,19 +150,17 @@
     return *farthest;
 }
 
-// The lines padded with spaces to the given lengths (as views into `store`).
-std::vector<Row> PaddedRows(const Lines& lines, const std::vector<std::size_t>& lengths, Text& store) {
-    std::size_t total = 0;
-    for (const std::size_t length : lengths) total += length;
-    store.assign(total, ' ');
+// The whole square of side n: the first n lines padded with spaces to n
+// characters each (as views into `store`), a missing line all spaces.
+std::vector<Row> PaddedRows(const Lines& lines, std::size_t n, Text& store) {
+    store.assign(n * n, ' ');
     std::vector<Row> rows;
-    rows.reserve(lengths.size());
-    std::size_t at = 0;
-    for (std::size_t r = 0; r < lengths.size(); ++r) {
-        if (r < lines.rows.size()) lines.rows[r].text.copy(store.data() + at, lines.rows[r].text.size());
-        rows.push_back(
-            {std::string_view(store).substr(at, lengths[r]), r < lines.rows.size() ? lines.rows[r].offset : 0});
-        at += lengths[r];
+    rows.reserve(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::string_view pasted = PastedRow(lines, r);
+        pasted.copy(store.data() + r * n, pasted.size());
+        const std::size_t offset = r < lines.rows.size() ? lines.rows[r].offset : 0;
+        rows.push_back({std::string_view(store).substr(r * n, n), offset});
     }
     return rows;
 }
@@ -205,18 +205,8 @@
 
 bool RunsUp(ColumnPath path, std::size_t col) { return path == ColumnPath::DownUp && col % 2 == 1; }
 
-// The length of row r of n when the columns hold `length` characters: only
-// the last column can be short, its cells at the top (or, running up, at the
-// bottom).
-std::size_t ColumnRowLength(ColumnPath path, std::size_t n, std::size_t length, std::size_t r) {
-    const std::size_t full = length / n;
-    const std::size_t lastCount = length % n;
-    const bool inLast = RunsUp(path, full) ? r >= n - lastCount : r < lastCount;
-    return full + (inLast ? 1 : 0);
-}
-
 // Row r holds character t of each column, t = r (or n - 1 - r in a column
-// that runs up); every row exactly as long as the layout makes it.
+// that runs up); every row n characters long, blank past the text.
 Text ReadColumns(const std::vector<Row>& rows, std::size_t length, ColumnPath path) {
     const std::size_t n = rows.size();
     const std::size_t fullColumns = length / n;
@@ -238,83 +228,69 @@
 // The number of characters a square of side n holds at least: (n - 1)^2 + 1.
 std::size_t SmallestForSide(std::size_t n) { return n == 0 ? 0 : (n - 1) * (n - 1) + 1; }
 
+// The length of the shortest text whose columns of n cells reach the end of
+// every pasted line. The last character of a line comes later in the text
+// than the rest of that line, so the latest of these characters decides.
+std::size_t ShortestColumnsLength(const Lines& lines, std::size_t n, ColumnPath path) {
+    std::size_t length = SmallestForSide(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t pasted = PastedRow(lines, r).size();
+        if (pasted == 0) continue;
+        const std::size_t col = pasted - 1;
+        const std::size_t t = RunsUp(path, col) ? n - 1 - r : r;
+        length = std::max(length, col * n + t + 1);
+    }
+    return length;
+}
+
 // The columns of a square of n rows: the shortest text whose rows are at
 // least as long as the pasted lines.
 Outcome<Text> ColumnsOfSide(const Lines& lines, std::size_t n, ColumnPath path) {
     if (std::optional<Failure> beyond = LineBeyond(lines, n)) return *beyond;
     if (std::optional<Failure> large = TooLarge(lines, n, SmallestForSide(n))) return *large;
-    for (std::size_t length = SmallestForSide(n); length <= n * n; ++length) {
-        bool fits = true;
-        for (std::size_t r = 0; r < n && fits; ++r) {
-            fits = ObservedLength(lines, r) <= ColumnRowLength(path, n, length, r);
-        }
-        if (!fits) continue;
-        std::vector<std::size_t> lengths(n);
-        for (std::size_t r = 0; r < n; ++r) lengths[r] = ColumnRowLength(path, n, length, r);
-        Text padded;
-        return ReadColumns(PaddedRows(lines, lengths, padded), length, path);
-    }
-    return TooLong(lines.rows.front(), n);  // not reached: the full square fits every line
+    Text padded;
+    return ReadColumns(PaddedRows(lines, n, padded), ShortestColumnsLength(lines, n, path), path);
 }
 
 Outcome<Text> DecodeColumns(std::string_view text, ColumnPath path) {
     return FirstReading(text, [path](const Lines& lines, std::size_t n) { return ColumnsOfSide(lines, n, path); });
 }
 
-// Rows of n characters cut from a text of `length`, those with index parity
-// `reversedParity` reversed; a short reversed last row is padded on the left
-// with spaces. Does the pasted grid fit that layout?
-bool FitsRows(const Lines& lines, std::size_t n, std::size_t length, std::size_t reversedParity) {
-    const std::size_t pieces = (length + n - 1) / n;
-    const std::size_t lastLength = length - (pieces - 1) * n;
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t observed = ObservedLength(lines, r);
-        if (r >= pieces) {
-            if (observed != 0) return false;
-        } else if (r + 1 == pieces && r % 2 != reversedParity) {
-            if (observed > lastLength) return false;
-        } else if (r + 1 == pieces && r < lines.rows.size()) {
-            const std::string_view padding = lines.rows[r].text.substr(0, n - lastLength);
-            if (padding.find_first_not_of(' ') != std::string_view::npos) return false;
-        }
-    }
-    return true;
+// The length of the shortest text whose rows of n characters, those with
+// index parity `reversedParity` reversed, give the pasted lines. Only the
+// last row written can be short: the last of the square or, when that one is
+// blank, the row above it (a square of side n has no two rows to spare).
+std::size_t ShortestRowsLength(const Lines& lines, std::size_t n, std::size_t reversedParity) {
+    std::size_t last = n - 1;
+    if (last > 0 && PastedRow(lines, last).empty()) --last;
+    const std::string_view row = PastedRow(lines, last);
+    std::size_t needed = row.size();
+    // A short reversed row is padded on the left with spaces: its text may
+    // start at the first character that is not blank, and ends the row.
+    if (!row.empty() && last % 2 == reversedParity) needed = n - row.find_first_not_of(' ');
+    return std::max(SmallestForSide(n), last * n + needed);
 }
 
 Outcome<Text> RowsOfSide(const Lines& lines, std::size_t n, std::size_t reversedParity) {
     if (std::optional<Failure> beyond = LineBeyond(lines, n)) return *beyond;
     if (std::optional<Failure> large = TooLarge(lines, n, SmallestForSide(n))) return *large;
-    for (std::size_t length = SmallestForSide(n); length <= n * n; ++length) {
-        if (!FitsRows(lines, n, length, reversedParity)) continue;
-        const std::size_t pieces = (length + n - 1) / n;
-        const std::size_t lastLength = length - (pieces - 1) * n;
-        std::vector<std::size_t> lengths(n, 0);
-        for (std::size_t r = 0; r < pieces; ++r) {
-            lengths[r] = r + 1 == pieces && r % 2 != reversedParity ? lastLength : n;
-        }
-        Text padded;
-        const std::vector<Row> rows = PaddedRows(lines, lengths, padded);
-        Text out;
-        out.reserve(length);
-        for (std::size_t r = 0; r < pieces; ++r) {
-            const std::string_view row = rows[r].text;
-            if (r % 2 != reversedParity) {
-                out.append(row);
-            } else {
-                const std::size_t keep = r + 1 == pieces ? lastLength : n;
-                out.append(row.rbegin(), row.rbegin() + static_cast<std::ptrdiff_t>(keep));
-            }
-        }
-        return out;
-    }
-    // A line where the square leaves none, or a short last row with text in
-    // the spaces that pad it.
-    for (std::size_t r = 0; r < lines.rows.size(); ++r) {
-        if (r >= n && !lines.rows[r].text.empty()) {
-            return Failure{"Řádků je víc, než kolik jich má čtverec.", lines.rows[r].offset};
-        }
-    }
-    return Failure{"Řádky nemají délky, jaké dává zápis do řádků čtverce.", lines.rows.back().offset};
+    const std::size_t length = ShortestRowsLength(lines, n, reversedParity);
+    Text out;
+    out.reserve(length);
+    for (std::size_t r = 0; out.size() < length; ++r) {
+        const std::string_view row = PastedRow(lines, r);
+        const std::size_t keep = std::min(n, length - out.size());
+        if (r % 2 != reversedParity) {
+            out.append(row);
+            out.append(keep - row.size(), ' ');
+        } else {
+            // Read from the end of the row: the blanks trimmed there come first.
+            const std::size_t blanks = std::min(keep, n - row.size());
+            out.append(blanks, ' ');
+            out.append(row.rbegin(), row.rbegin() + static_cast<std::ptrdiff_t>(keep - blanks));
+        }
+    }
+    return out;
 }
 
 Outcome<Text> DecodeRows(std::string_view text, std::size_t reversedParity) {
@@ -376,7 +352,7 @@
     if (std::optional<Failure> beyond = LineBeyond(lines, size)) return *beyond;
     if (std::optional<Failure> large = TooLarge(lines, size, SmallestForSide(size - 1))) return *large;
     Text padded;
-    Text out = ReadSpiral(PaddedRows(lines, std::vector<std::size_t>(size, size), padded));
+    Text out = ReadSpiral(PaddedRows(lines, size, padded));
     const std::size_t smallest = SmallestForSide(size - 1);
     std::size_t end = out.size();
     while (end > smallest && out[end - 1] == ' ') --end;
@@ -384,7 +360,7 @@
     const std::vector<Text> written = OutwardSpiral(out);
     for (std::size_t r = 0; r < std::max(written.size(), lines.rows.size()); ++r) {
         const std::string_view expected = r < written.size() ? TrimTrailingSpaces(written[r]) : std::string_view();
-        const std::string_view pasted = r < lines.rows.size() ? lines.rows[r].text : std::string_view();
+        const std::string_view pasted = PastedRow(lines, r);
         if (expected == pasted) continue;
         std::size_t column = 0;
         while (column < pasted.size() && column < expected.size() && pasted[column] == expected[column]) ++column;
